The shaped test page is harder to read and extend than it should be. The child and sibling lookups repeat the same scan. The contact rows, the conversation header and the message rows are written inline in long builder bodies, with a reused index variable and an unnamed control type number. The message list and the editor find their parent by subtracting one from the header's index, so an element inserted there would silently misplace them. Make the structure explicit and remove the repetition, while each element keeps its index, parent, class, name and control type and each lookup costs the same.

FirstChild and NextSibling are the same function with one difference. Both call Trip, turn the node into an index, scan the higher indexes for a present element with a certain parent, and return Hand of the first hit or an empty Reached. For FirstChild the wanted parent is the node itself, and for NextSibling it is elements[from].parent. A change to how the scan decides what counts as a child would have to be made twice today.

The builders have a different problem. MainWindow descends through the layout by assigning to one variable, at, again and again. After the header is added, at moves on into the header's own subtree, so the chat-panel index is lost. The message list and the editor then recover it as header - 1, and a two-line comment warns that this only holds while nothing is added between the panel and the header.

That arithmetic is the weakest point here. If someone adds a banner under the chat-panel before the header, header - 1 becomes the banner, and both the message list and the editor hang under it. Nothing fails at the point of the mistake, because any earlier index is an acceptable parent. Keeping the panel's index in a named constant removes the hazard and also the need for the warning.

For the scan I introduce ChildAfter, which takes a parent and the index to start after, and returns the first matching index or -1. FirstChild passes from for both arguments. NextSibling passes the node's parent and from. Each caller keeps its own Trip call ahead of the scan, so a lookup is still charged once, whether or not it finds anything.

Present and Hand are members of Tree, and making ChildAfter a member too would mean declaring it in the header. I want this to stay within the implementation, so ChildAfter is a template in an unnamed namespace, and the two members pass a lambda that calls Present. The lambda is written twice, which is a small cost compared with a repeated loop. The parent is compared before the presence test, as it is now, so Present is asked about the same candidates.

The two final returns of an empty Reached disappear, because both members now pass the result of ChildAfter straight to Hand, including -1. This relies on Hand answering a negative index with an empty Reached and not raising held. I have to confirm that before relying on it, since a miss that raised held would make a caller that releases everything it received look as if it leaked a node.

A small tree shows the equivalence. Take a root at 0, a child at 1, a grandchild at 2 under 1, and a second child at 3, all present. FirstChild of the root looks for parent 0 from index 1 and hits 1 in both versions. NextSibling of 1 looks for parent 0 from index 2, skips 2 because its parent is 1, and hits 3. NextSibling of 3 runs off the end, where the present code returns an empty Reached and the new code hands on -1.

One detail of NextSibling deserves care. The present loop reads elements[from].parent inside the condition, so for the last element in the vector it is never evaluated. The new code reads it once before the scan. For any node that was handed out, from is a valid index, so the early read is safe. Nothing in the loop changes the vector, so reading the parent once gives the same value as reading it for every candidate.

For the builders I add two small helpers. Nest adds a chain of elements, each inside the one before, and returns the innermost index. It suits the five layers down to the chat-panel and the three layers from panel-header__left to title-wrap. Text adds an element with the kText control type, which the contact rows, the group header and the message rows repeat eight times. Nest takes an initializer_list, so I include that header explicitly.

The larger bodies become ContactRow, ConversationHeader and MessageRow. With the rows moved out, the loops over 26 contacts and 60 messages are one line each, and MainWindow reads as frame, panel, header, messages and editor. A table of classes and depths for the whole page would be another route, but the rows have computed names, and the header has a group branch and classes passed by the caller. Plain functions that call Add handle those cases with less machinery.

The order of the Add calls is what must not move, because each new element takes the next index. Nest adds from the outermost element inwards, exactly as the successive assignments to at do. The comment on the contact rows says that the frame ends at 291 elements and that the header button lands at index 301. That comment moves with the badge rule into ContactRow, and both numbers still hold.

Take a group conversation named Shop. The frame ends at 291 elements, so the five layers take indexes 291 to 295, and the chat-panel is 295. The header is 296, the three nested layers are 297 to 299, the contact-name-wrap is 300 and the button is 301, named Shop(9). Its two texts are 302 and 303, and panel-header__right is 304. Today the message list at 305 gets its parent from 296 - 1, and in the new code it gets 295 from panel directly.

Without the group flag the button is named Shop, the two texts are absent, and panel-header__right takes 302, so the message list is at 303. Both paths keep the panel as its parent. The group's member count becomes one local constant, used for the button's name and for the second text, so the two cannot drift apart. The avatar's bare 50006 becomes kImage, next to the other control type constants and with the same value.

The existing tests already cover most of this: they open the main window with different header classes and with the group flag, and check that the header they find has control type 50000. They also compare a searched page with a walked one. A test aimed at this structure should pin the button at index 301, the parent of ml-list and of the editor as the chat-panel for both group values, and held at zero after a walk that runs past the last sibling.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 
 namespace shaped_page {
 
@@ -18,7 +19,7 @@
 using page_search::Property;
 using page_search::Reached;
 
-constexpr int kButton = 50000, kText = 50020, kEdit = 50004, kDocument = 50030;
+constexpr int kButton = 50000, kText = 50020, kEdit = 50004, kImage = 50006, kDocument = 50030;
 
 // Shifted by one so that the root, index 0, becomes 1 and not a null handle. IndexOf undoes the
 // shift, and a null node comes out as -1.
@@ -101,20 +102,30 @@
     return Search(root, false, text);
 }
 
+namespace {
+
+// The first present child of parent at an index above after, or -1, which Hand turns into an empty
+// result.
+template <typename IsPresent>
+int ChildAfter(const std::vector<Element>& elements, int parent, int after, IsPresent isPresent) {
+    for (int i = after + 1; i < static_cast<int>(elements.size()); ++i)
+        if (elements[i].parent == parent && isPresent(i)) return i;
+    return -1;
+}
+
+}  // namespace
+
 Reached Tree::FirstChild(Node node) {
     Trip();
     const int from = IndexOf(node);
-    for (int i = from + 1; i < static_cast<int>(elements.size()); ++i)
-        if (elements[i].parent == from && Present(i)) return Hand(i);
-    return {};
+    return Hand(ChildAfter(elements, from, from, [this](int i) { return Present(i); }));
 }
 
 Reached Tree::NextSibling(Node node) {
     Trip();
     const int from = IndexOf(node);
-    for (int i = from + 1; i < static_cast<int>(elements.size()); ++i)
-        if (elements[i].parent == elements[from].parent && Present(i)) return Hand(i);
-    return {};
+    const int parent = elements[from].parent;
+    return Hand(ChildAfter(elements, parent, from, [this](int i) { return Present(i); }));
 }
 
 // A failed read still costs a trip and leaves text untouched. The control type is returned as
@@ -138,6 +149,33 @@
 }
 
 namespace {
+
+// Adds one element inside the other, outermost first, and returns the innermost one's index.
+int Nest(Tree& t, int parent, std::initializer_list<const wchar_t*> classNames) {
+    for (const wchar_t* className : classNames) parent = t.Add(parent, className);
+    return parent;
+}
+
+void Text(Tree& t, int parent, const wchar_t* className, const std::wstring& text) {
+    t.Add(parent, className, text, kText);
+}
+
+// One row of the recent-contact list.
+void ContactRow(Tree& t, int list, int row) {
+    const std::wstring who = L"联系人" + std::to_wstring(row);
+    const int item = t.Add(list, L"recent-contact-item", who);
+    t.Add(t.Add(item, L"avatar-wrap"), L"avatar", L"", kImage);
+    const int info = t.Add(item, L"recent-contact-item__info");
+    const int top = t.Add(info, L"recent-contact-item__top");
+    Text(t, top, L"text-ellipsis", who);
+    Text(t, top, L"recent-contact-item__time", L"12:0" + std::to_wstring(row % 10));
+    const int bottom = t.Add(info, L"recent-contact-item__bottom");
+    Text(t, bottom, L"summary text-ellipsis", L"[图片]");
+    t.Add(bottom, L"recent-contact-item__status");
+    // Nine of the 26 rows get this eleventh element, so the frame ends at 291 elements and the
+    // header button lands at index 301.
+    if (row % 3 == 0) Text(t, bottom, L"q-badge", L"2");
+}
 
 // The window's frame before the conversation: topbar, navigation, and the
 // recent-contact list, each row about ten elements.
@@ -154,55 +192,45 @@
     const int search = t.Add(aside, L"search-bar");
     t.Add(search, L"search-input", L"搜索", kEdit);
     const int list = t.Add(aside, L"recent-contact-list viewport-list");
-    for (int row = 0; row < 26; ++row) {
-        const std::wstring who = L"联系人" + std::to_wstring(row);
-        const int item = t.Add(list, L"recent-contact-item", who);
-        t.Add(t.Add(item, L"avatar-wrap"), L"avatar", L"", 50006);
-        const int info = t.Add(item, L"recent-contact-item__info");
-        const int top = t.Add(info, L"recent-contact-item__top");
-        t.Add(top, L"text-ellipsis", who, kText);
-        t.Add(top, L"recent-contact-item__time", L"12:0" + std::to_wstring(row % 10), kText);
-        const int bottom = t.Add(info, L"recent-contact-item__bottom");
-        t.Add(bottom, L"summary text-ellipsis", L"[图片]", kText);
-        t.Add(bottom, L"recent-contact-item__status");
-        // Nine of the 26 rows get this eleventh element, so the frame ends at 291 elements and the
-        // header button lands at index 301.
-        if (row % 3 == 0) t.Add(bottom, L"q-badge", L"2", kText);
+    for (int row = 0; row < 26; ++row) ContactRow(t, list, row);
+}
+
+// The conversation's header, its name in a button of the classes given. A group's name and member
+// count are also texts of their own under the button.
+void ConversationHeader(Tree& t, int panel, const std::wstring& name, bool group,
+                        const std::wstring& headerClasses) {
+    const std::wstring count = L"(9)";
+    const int header = t.Add(panel, L"chat-header panel-header");  // shares the header's prefix
+    const int title =
+        Nest(t, header, {L"panel-header__left", L"panel-header__title", L"title-wrap"});
+    const int wrap = t.Add(title, L"chat-header__contact-name-wrap", L"备注：老客户");
+    const int button = t.Add(wrap, headerClasses, group ? name + count : name, kButton);
+    if (group) {
+        Text(t, button, L"", name);
+        Text(t, button, L"", count);
     }
+    t.Add(header, L"panel-header__right");
+}
+
+// One message of the conversation.
+void MessageRow(Tree& t, int messages, int m) {
+    const int item = t.Add(messages, L"ml-item");
+    t.Add(item, L"avatar");
+    const int bubble = t.Add(item, L"msg-content-container");
+    Text(t, bubble, L"text-element", L"消息" + std::to_wstring(m));
+    Text(t, item, L"message-time", L"12:00");
 }
 
 }  // namespace
 
 void MainWindow(Tree& t, const std::wstring& name, bool group, const std::wstring& headerClasses) {
     Frame(t);
-    int at = t.Add(0, L"two-col-layout__main");
-    at = t.Add(at, L"two-col-layout__main-inner");
-    at = t.Add(at, L"aio");
-    at = t.Add(at, L"aio-layout");
-    at = t.Add(at, L"chat-panel");
-    const int header = t.Add(at, L"chat-header panel-header");  // shares the header's prefix
-    at = t.Add(header, L"panel-header__left");
-    at = t.Add(at, L"panel-header__title");
-    at = t.Add(at, L"title-wrap");
-    at = t.Add(at, L"chat-header__contact-name-wrap", L"备注：老客户");
-    const std::wstring shown = group ? name + L"(9)" : name;
-    const int button = t.Add(at, headerClasses, shown, kButton);
-    if (group) {
-        t.Add(button, L"", name, kText);
-        t.Add(button, L"", L"(9)", kText);
-    }
-    t.Add(header, L"panel-header__right");
-    // header - 1 is the chat-panel, as the header was added right after it and at has since moved
-    // down. An Add between those two would hang the message list and editor elsewhere.
-    const int messages = t.Add(header - 1, L"ml-list");
-    for (int m = 0; m < 60; ++m) {
-        const int item = t.Add(messages, L"ml-item");
-        t.Add(item, L"avatar");
-        const int bubble = t.Add(item, L"msg-content-container");
-        t.Add(bubble, L"text-element", L"消息" + std::to_wstring(m), kText);
-        t.Add(item, L"message-time", L"12:00", kText);
-    }
-    const int editor = t.Add(header - 1, L"qq-msg-editor__root");
+    const int panel = Nest(t, 0, {L"two-col-layout__main", L"two-col-layout__main-inner", L"aio",
+                                  L"aio-layout", L"chat-panel"});
+    ConversationHeader(t, panel, name, group, headerClasses);
+    const int messages = t.Add(panel, L"ml-list");
+    for (int m = 0; m < 60; ++m) MessageRow(t, messages, m);
+    const int editor = t.Add(panel, L"qq-msg-editor__root");
     t.Add(editor, L"ck-editor__editable", L"", kEdit);
     t.Add(editor, L"send send--disabled", L"发送", kButton);
 }
